The action queue tests say too little about what happens when client code throws. After a failing sub-queue flush, no further run is attempted, so nothing shows that the queue recovers. Also unchecked are an operation abandoned by an exception while it holds a lock, an observer that throws on a purge, a delayed function that throws, and a throwing handler whose delivery starts from a lock release. Please cover these cases, including exceptions that are not KvExcept. A queue left locked, stalled or missing deliveries after one failure would silence every later notification.

The clearest gap is in the sub-queue test. After `bad` has been registered, it checks that `process()` returns true and that `isProcessing()` is false, then clears `bad->f` and removes the sub-queue. No run takes place between the failure and the removal. A queue that reported itself idle but refused to work again would satisfy those checks as long as removal still deleted `bad`.

The queue's stated contract separates two situations. An exception from a normal delivery is swallowed and the run goes on, while an exception from the sub-queue phase ends the run. `process()` itself is documented as never throwing. That gives me firm expectations for each case, so I only need to observe them through the public calls and the recorders' logs.

For the flush, I first check that `bad->flushes` is 1, which shows that the failed flush is not retried within the same run. Then I notify a recorder while the flush still throws. The update should arrive anyway, because sub-queues are flushed after the lists. Finally I clear `bad->f`, set `flushes` to 0 and process once more. With a queue that stays stuck after the failure, today's lines pass provided removal works. Under the new ones `rec.log` is empty instead of holding `Update:src`, and the test fails. I reset the counter because I do not want to depend on how many flushes the notification itself causes.

Locks are the second concern. The present lines end with an explicit `resume()` on a lock and a check that the queue is unlocked, which is the orderly way out. A compound operation can also leave its scope by throwing, and then the lock's destructor has to do the work. The new case queues an update under a lock, confirms that nothing has been delivered yet, and throws `KvExcept("abandoned")`. I use `expectThrows` because it also verifies that the original exception reaches the caller with its message intact. Afterwards the queue must be unlocked and `rec.log` must be exactly `Update:src`. I call `rec.take()` first, so that earlier entries do not blur the result.

The purge matters because an exception there could affect an object's lifetime. The present check expects `rec<-Purge:src` followed by `deleted`, with a single observer whose handler succeeds. I make `rec` throw on its purge and add a second observer, `next`. When the last reference goes, the expected log is `rec<-Purge:src`, `next<-Purge:src`, `deleted`. If an exception cut the run short, `next` would be missing from the log and would keep a pointer to an object that is about to go. The recorder stops watching before it runs `onAction`, so the throw leaves no stale registration in `rec` itself.

The handler test already counts two entries each in `thrower.log` and `after.log` after two direct updates. The exception used there is probably a `KvExcept`, so a handler that caught only that type might go unnoticed. I switch the thrower to `std::runtime_error` and queue an update and a cosmetic update under a lock. Both recorders must then hold `Update:src` and `Cosmetic:src`, in that order. I compare whole logs here, since a count alone would not tell a repeated update from a cosmetic one.

The same case checks that `lock.resume()` returns true although two of the deliveries it starts throw. The return value says whether the last lock was released, and a failing observer has no bearing on that. I also check `isLocked()` and `isProcessing()` afterwards, because those two states would block later notifications.

Delayed functions share the queue with notifications, but the nearby checks only cover functions that succeed. I queue a throwing function, a working one and then an update, all under one lock. The expected order is `bad`, `good`, `a<-Update:src`, `b<-Update:src`. Clearing `a.onAction` beforehand matters, because otherwise its handler would probably queue another function and add an entry that has nothing to do with the failure.

I considered collecting all of this in one new exception test. I prefer to extend the existing tests, because most already have the recorders and objects they need, and each failure then sits beside the normal behaviour it should match. I also leave out a throwing deletion, since destructors are implicitly `noexcept` and a throw from one would terminate the process instead of testing the queue.

The only supporting change is the `<stdexcept>` include for `std::runtime_error`. All existing checks stay as they are, and the new ones come after them, except in the purge test, where they come before the check of an object with no observers, and in the sub-queue test, where they have to run before `bad` is deleted. No production code needs to change if the queue keeps its documented contract.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 using namespace kvtest;
 
@@ -121,6 +122,18 @@
     lock.suspend();  // already suspended: counts once
     EXPECT_TRUE(lock.resume());
     EXPECT_FALSE(KvActionQueue::isLocked());
+
+    // An operation abandoned by an exception gives its lock back, and what it
+    // had queued is delivered on the way out.
+    rec.take();
+    expectThrows("abandoned", [&] {
+        KvActionLock held;
+        src->updateObservers();
+        EXPECT_TRUE(rec.log.empty());
+        throw KvExcept("abandoned");
+    });
+    EXPECT_FALSE(KvActionQueue::isLocked()) << "unwinding releases the lock";
+    EXPECT_EQ(rec.log, (Log{"Update:src"}));
 }
 
 TEST_F(QueueTest, DyingObjectPurgesObserversBeforeItIsDeleted) {
@@ -156,6 +169,16 @@
     }
     EXPECT_EQ(order, (Log{"rec<-Purge:src", "deleted"}));
 
+    // An observer that throws on the purge keeps neither the next observer
+    // from hearing of it nor the object from being deleted.
+    order.clear();
+    Recorder next("next", &order);
+    rec.onAction = [](KvAction*) { throw KvExcept("purge failed"); };
+    src = raw = made();
+    next.watch(raw);
+    src = nullptr;
+    EXPECT_EQ(order, (Log{"rec<-Purge:src", "next<-Purge:src", "deleted"}));
+
     // With no observers there is nothing to purge, but it is still deleted.
     KvRefPtr<Counted> lonely(new Counted);
     lonely = nullptr;
@@ -208,6 +231,20 @@
     src->updateObservers();
     EXPECT_EQ(thrower.log.size(), 2u);
     EXPECT_EQ(after.log.size(), 2u);
+
+    // Nor does one whose exception is no KvExcept, and releasing the lock that
+    // held the deliveries back succeeds all the same.
+    thrower.onAction = [](KvAction*) { throw std::runtime_error("boom"); };
+    thrower.take();
+    after.take();
+    KvActionLock lock;
+    src->updateObservers();
+    src->sendCosmeticUpdate();
+    EXPECT_TRUE(lock.resume()) << "the last lock, whatever the handlers do";
+    EXPECT_FALSE(KvActionQueue::isLocked());
+    EXPECT_FALSE(KvActionQueue::isProcessing());
+    EXPECT_EQ(thrower.log, (Log{"Update:src", "Cosmetic:src"}));
+    EXPECT_EQ(after.log, (Log{"Update:src", "Cosmetic:src"}));
 }
 
 TEST_F(QueueTest, DestroyedObserverIsSkippedButItsSuccessorAtTheSameAddressIsNot) {
@@ -256,6 +293,21 @@
     src->updateObservers();
     EXPECT_EQ(order, (Log{"a<-Update:src", "b<-Update:src", "fn"}));
     EXPECT_EQ(Fn::live, 0);
+
+    // One that throws stops neither the functions nor the deliveries after it.
+    order.clear();
+    a.onAction = nullptr;
+    {
+        KvActionLock lock;
+        KvActionQueue::add(new Fn([&] {
+            order.push_back("bad");
+            throw std::runtime_error("boom");
+        }));
+        KvActionQueue::add(new Fn([&] { order.push_back("good"); }));
+        src->updateObservers();
+    }
+    EXPECT_EQ(order, (Log{"bad", "good", "a<-Update:src", "b<-Update:src"}));
+    EXPECT_FALSE(KvActionQueue::isProcessing());
 }
 
 TEST_F(QueueTest, DeleteLaterWaitsForNormalDeliveries) {
@@ -412,7 +464,16 @@
     KvActionQueue::addSubQueue(bad);
     EXPECT_TRUE(KvActionQueue::process());
     EXPECT_FALSE(KvActionQueue::isProcessing());
+    EXPECT_EQ(bad->flushes, 1) << "not tried again in the same run";
+    KvRefPtr<Counted> src(new Counted("src"));
+    Recorder rec;
+    rec.watch(src.get());
+    src->updateObservers();
+    EXPECT_EQ(rec.log, (Log{"Update:src"})) << "delivered although the flush still throws";
     bad->f = nullptr;
+    bad->flushes = 0;
+    EXPECT_TRUE(KvActionQueue::process());
+    EXPECT_EQ(bad->flushes, 1) << "flushed again once it no longer throws";
     KvActionQueue::removeSubQueue(bad);
     EXPECT_TRUE(*deleted);
 }
